Working out the backup status is more expensive than it needs to be. It opens the backup folder twice and builds a sorted list of URLs for all the backups, although it only needs the date of the newest one. Pruning after a backup also puts every backup in order, even when one file or none is to go. The folder is the user's choice and may be large, slow or full of unrelated files. Make status checks and pruning cheaper there. The reported statuses, the order of `backupFiles()` and the backups kept should stay as they are.

The status code opens the folder as `probe` to learn whether it can be read, and then throws that open directory away. It calls `backupFiles()` next, which resolves the folder again through `backupFolder()` and opens the directory a second time. From the resulting list it takes only `files.back()`, whose name it parses for a date. Everything else that the call produced is dropped.

What gets dropped is not small. For each item in the folder, `backupFiles()` makes a path for the filename and then a string from that path. It collects the matching names, sorts them all and builds a `Foundation::URL` for each. `dateOfBackup` also assembles its suffix as a new `std::string` for every filename, including unrelated ones. With the dot that suffix is 17 characters, which is more than the 15 that libstdc++ stores inline, so each call allocates before any check has been made.

This matters because the status is refreshed often. The backup screen calls `updateStatus()`, and every write of a preference posts a notification that the store probably answers by refreshing too. The user picks the folder, so it may be on a network mount or hold thousands of other files. As this class is called from the main thread, the second directory read is probably paid for there.

The status needs a maximum, not an ordered list, so I want one pass that keeps the best name seen so far and its date. The new `dateOfNewestBackup` takes the `fs::directory_iterator` that the readability check has already opened. One opening then serves both purposes, and the folder is not resolved a second time. If opening fails, the code still returns `FailedToDetermineStatus` with the same error before any scanning starts.

Within that pass the cheapest test comes first. A filename that does not sort after the current best cannot become the result, so it is skipped without being copied or parsed. `filenameOf` makes this comparison possible without an allocation, because it returns a `std::string_view` into the directory entry's own path. That view is valid only until the iterator advances, so anything that must live longer is copied into a string.

Take a folder that yields backups dated 2026-01-08, then `notes.txt`, then 2026-01-01, then 2026-01-15, all with the same time of day. Today the second reading parses three dates, sorts three names, makes three URLs and parses the last name once more to reach 2026-01-15. With the new pass, 2026-01-08 is parsed and kept, `notes.txt` passes the comparison but fails the prefix check, 2026-01-01 is skipped by the comparison alone, and 2026-01-15 is parsed and replaces the best. The answer is the same with two dates parsed, no sort and no URL.

The result has to match the old one exactly, so the comparison is the same bytewise ordering that `std::sort` applies to the names. A candidate must still parse as a backup name and be a regular file before it replaces the best. A directory with a backup's name and a later date therefore cannot hide an older real backup. Two backups made in the same second differ only by the attempt number after the "Z", and both parse to the same date, so it makes no difference which of them sorts last. A folder without backups leaves `last` empty, as it does now.

One alternative is to remember the newest date between refreshes. I reject it because the user can delete, add or rename files in the folder at any time, and a remembered value would then give a wrong status unless something watched the folder. Reading the folder once per refresh keeps the status truthful and needs no new state in the class, so the header can stay untouched.

`dateOfBackup` keeps its rules but stops allocating. It checks the prefix, then the extension through a `std::string_view`, and then the dot in front of the extension. The index used for the dot is safe because a name that has passed the prefix check is already longer than the extension. For `notes.txt` the present code builds the suffix string and then rejects the name, while the new condition rejects it at the prefix with no string built.

`backupFiles()` still owes its callers the whole list, oldest first, so it keeps its sort and its URLs. Its scan moves to `backupNames`, which returns the names unordered and reuses one buffer for all filenames, so only actual backups get a string of their own. Pruning needs the same scan without the full order, which is the reason for making it a separate helper instead of tuning the loop where it stands.

With retention at 5 and 8 files, pruning today sorts all 8, builds 8 URLs and removes indices 0 to 2. In the new form `std::partial_sort` puts only the three oldest in front, and only those three get a URL and are removed, still oldest first. When a backup takes the count from 5 to 6, that is in effect a search for one minimum. With 5 files or fewer the function returns before any ordering, and that early return also guarantees that stepping back from `names.end()` by the retained count stays inside the vector. Removal errors remain ignored.

Tests should pin the results and not the timing. A useful case mixes backups created out of date order with unrelated files and a directory that has a later backup name, and expects the status to carry the newest real backup's date. Another should place more backups than the retained number in the folder, make one more, and check that exactly the newest ones remain and that `backupFiles()` still lists them oldest first. An empty folder and an unreadable one are worth keeping as separate cases, since the single opening now serves both the check and the scan.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,10 +98,10 @@
 
 std::optional<Foundation::Date> dateOfBackup(const std::string& filename)
 {
-    std::string suffix = std::string(".") + BackupStore::fileExtension;
+    constexpr std::string_view extension = BackupStore::fileExtension;
     // Accepts only names that start with the prefix and end in "." plus the file extension. Any
     // other file in the folder is ignored.
-    if (filename.rfind(namePrefix, 0) != 0 || filename.size() <= suffix.size() || filename.compare(filename.size() - suffix.size(), suffix.size(), suffix) != 0)
+    if (!filename.starts_with(namePrefix) || !filename.ends_with(extension) || filename[filename.size() - extension.size() - 1] != '.')
         return std::nullopt;
     std::tm time {};
     // `sscanf` stops after the "Z", so a name with a " 2" attempt number still parses to the same
@@ -113,6 +114,50 @@
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     return Foundation::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&time)));
+}
+
+// The entry's filename as a view into the entry's own path, valid until the iterator advances.
+std::string_view filenameOf(const fs::directory_entry& item)
+{
+    std::string_view path = item.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the folder's backups, in no particular order: regular files with a parsable backup
+// name. A folder that cannot be opened gives none.
+std::vector<std::string> backupNames(const std::string& folderPath)
+{
+    std::vector<std::string> names;
+    std::string name;
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(folderPath, error)) {
+        name.assign(filenameOf(item));
+        if (dateOfBackup(name) && item.is_regular_file(error))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The date of the backup whose name sorts last, found in one pass over an opened folder.
+std::optional<Foundation::Date> dateOfNewestBackup(fs::directory_iterator items)
+{
+    std::optional<Foundation::Date> date;
+    std::string newest;
+    std::string name;
+    std::error_code error;
+    for (const auto& item : items) {
+        auto filename = filenameOf(item);
+        // Name order is time order, so an earlier name needs no parsing.
+        if (filename <= newest)
+            continue;
+        name.assign(filename);
+        auto candidate = dateOfBackup(name);
+        if (candidate && item.is_regular_file(error)) {
+            date = candidate;
+            newest.swap(name);
+        }
+    }
+    return date;
 }
 
 Foundation::ErrorPtr folderError(const fs::path& folder, const Foundation::Error& error)
@@ -208,17 +253,8 @@
     auto folder = backupFolder();
     if (!folder)
         return files;
-    std::vector<std::string> names;
-    std::error_code error;
-    // A directory error ends the iteration, leaving an empty list. Only regular files with a
-    // parsable backup name are counted.
-    for (const auto& item : fs::directory_iterator(folder->path().utf8(), error)) {
-        auto name = item.path().filename().string();
-        if (dateOfBackup(name) && item.is_regular_file(error))
-            names.push_back(name);
-    }
-    // Name order is time order, so `back()` is the newest backup and the front entries are the
-    // oldest, which pruning removes first.
+    auto names = backupNames(folder->path().utf8());
+    // Name order is time order, so `front()` is the oldest backup and `back()` the newest.
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
         files.push_back(folder->appendingPathComponent(Foundation::String(name), false));
@@ -237,14 +273,12 @@
         return Status::NoBackupFolder {};
     auto path = folder->path().utf8();
     std::error_code error;
-    // Opening the directory checks that it can be read before the files are listed.
-    fs::directory_iterator probe(path, error);
+    // Opening the directory checks that it can be read. The same iterator then finds the newest
+    // backup, so the folder is read only once.
+    fs::directory_iterator items(path, error);
     if (error)
         return Status::FailedToDetermineStatus {Foundation::CocoaError::fileError(error.value(), path, Foundation::CocoaError::Access::reading).clone()};
-    auto files = backupFiles();
-    std::optional<Foundation::Date> last;
-    if (!files.empty())
-        last = dateOfBackup(files.back().lastPathComponent().utf8());
+    auto last = dateOfNewestBackup(std::move(items));
     // Needs write access to the folder. Without it the status is `Failed`, but it still carries
     // the date of the last backup.
     if (::access(path.c_str(), W_OK) != 0)
@@ -466,12 +500,19 @@
     auto keep = retainedCount(m_preferenceStore->autoBackupAutoDelete());
     if (!keep)
         return;
-    auto files = backupFiles();
-    // Written as `i + keep < size` so that fewer files than `keep` never underflows. For example,
-    // keep 5 and 8 files delete indices 0 to 2, the three oldest. Removal errors are ignored.
-    for (std::size_t i = 0; i + *keep < files.size(); ++i) {
+    auto folder = backupFolder();
+    if (!folder)
+        return;
+    auto names = backupNames(folder->path().utf8());
+    if (names.size() <= *keep)
+        return;
+    // Only the names to delete are put in order. For example, keep 5 and 8 files delete the three
+    // oldest. Removal errors are ignored.
+    auto end = names.end() - static_cast<std::ptrdiff_t>(*keep);
+    std::partial_sort(names.begin(), end, names.end());
+    for (auto name = names.begin(); name != end; ++name) {
         std::error_code ignored;
-        fs::remove(files[i].path().utf8(), ignored);
+        fs::remove(folder->appendingPathComponent(Foundation::String(*name), false).path().utf8(), ignored);
     }
 }
 
